The fault sequence tests mostly check what the switch window shows and rarely what the device ends up holding. A program that wrote values while refusing a file, or while opening a channel with commands its lists lack, would pass unnoticed. There is also no sequence for a device that refuses the user's one edit when it is written. Please have the refused-file, unknown-command, short-hold-time and copy sequences check the device too, show that a set can be saved once it is finally read, and cover a refused edit at Apply, at OK and when the set is read again.

These sequences are about trust: after a fault, the user has to know what the device holds. The checks I am looking at mostly stop at the window. They look at red lines, message texts, list positions and box contents, and the device's own values are read back in few places.

The sequence of a write after a refused file shows the weakness well. The user types 1.2 as the cycle time, saves, and loads the same file with PushEvent1 = 99. The present lines check that the log is red and that the box still shows 1.2, then press OK, and the last check finds MinSendTime at "0\t12". If the refused load itself wrote the set to the device, that last check would still find "0\t12" and the test would pass.

The fixture already has the pieces for a stricter check. Properties reads an object's values raw into a map, and Changed lists the entries that differ between two such maps. I put a small check on top of them, ExpectHeld, which expects that list to be empty and names the device and object when it is not. In the example above it runs before OK: a correct program gives an empty list, while a load that wrote the cycle time would give the entry "MinSendTime = 0\t12" and fail at the step where it happened.

I prefer comparing the whole object to looking up one property. A lookup only catches a mistake I have thought of, whereas the faults worth catching here are writes that nobody chose, which can land on any property. Where a sequence puts a specific odd value on the device, a direct lookup is clearer, so I use it there.

Both refused-file tests also repeat the same steps by hand: answer the file dialog, save, read the text, find an entry, cut it up to the line end, write the file, answer the dialog again and open. With a device check added to each, that repetition would hide the sequence. I move the steps into SaveSet, WithLine and LoadSet, so that each test reads as the user's actions and the one line that goes wrong.

WithLine returns a string, so it cannot use ASSERT_NE, which only works in a function returning void. It throws a std::runtime_error with the entry's name and the whole text instead. Google Test reports an exception as a failure of the test, so a missing entry still stops the test with the same information at hand. The search for the name followed by " = " and the replacement up to the line end stay as they are.

In the first test the Yes for loading over the changes is now queued before the file is rewritten rather than after it. That makes no difference, because the answer is only used when the tool is clicked. In the second test the box count was called before; I rename it to told, since before now stands for the device's values, as it does elsewhere in these tests.

For the channel with commands that its lists lack, the present lines expect the message to name both places and both lists to stand at -1. An empty list could tempt the program to write some default back at the start. I therefore also expect PushEvent1 to read "2" and HoldEvent2 to read "13" after opening, in both languages. The sequence with the short hold time of 0 gets the same treatment: the message names the value, and now the device must still hold "0\t0", which is what "named, not replaced" means.

The sequence of a set never read ends once all values are read. Since the same test shows that saving is refused before that, the natural last step is to save again and find a PushEvent1 entry in the file. I only look for the entry and do not compare the whole text, because the layout of the file is not this test's concern.

For the copy that finds no target, checking the silent device would prove little: a device that does not answer fails every write anyway, so its values cannot change. The device that can be damaged is the one the set comes from. I take the values of Channel 1 on Controller 1 before the window opens and expect them unchanged after the copy tool has finished.

The missing sequence is the refused write. The shared part lives in HaveOneEditRefused: open the switch, choose bypass for the occupancy command, make the device refuse writes of OccCmdOn, and run the write that the test passes in. Afterwards the window must still be loaded, the log must hold a red line, the changed mark must be set, the list must stand at the chosen entry, and the device must hold its old values. Then the fault is cleared. A fault on one property is sharper than a silent device here, because every other write would get through and show up in the comparison.

Three endings follow from there. A second Apply leaves the window open, clears the changed mark and changes exactly one entry, "OccCmdOn = 2". A second OK closes the window without a further message box and leaves the same single entry. Reading the parameters again drops the edit: the list no longer stands at bypass, nothing is marked as changed and the device is untouched. The read probably asks before it discards changes, as the load does, so the test queues a Yes for it.

The helper uses ASSERT_TRUE for the window still being loaded, because looking at the lists of an unloaded window makes no sense. A fatal failure in a helper only leaves the helper, so each of the three tests calls it through ASSERT_NO_FATAL_FAILURE and stops there too.

I considered leaving refused writes to the fault matrix, which runs every workflow under a refused write already. The matrix is generic, though, while these tests name the concrete choice and the concrete value a user would look for, and they follow one edit through to its end. Everything here stays within the tests. I expect the program to satisfy the new checks as it stands; if one fails, it points at a write or a lost edit that deserves its own look.

@@ -1,8 +1,12 @@
 // What users went through with a device that does not answer or refuses a value: a file the
 // switch refuses before a write, commands a channel's lists lack, a set never read, a function
-// matched at the start, a copy target that cannot be checked.
+// matched at the start, a copy target that cannot be checked, an edit the device refuses to
+// take. Beside what the window tells, the sequences check what the device holds.
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,50 @@
         }
         return changed;
     }
+    // The object holds what it held at `before`: nothing was written to it since.
+    static void ExpectHeld(const std::string& device, const std::string& object,
+                           const std::map<std::string, std::string>& before) {
+        EXPECT_EQ(Changed(before, Properties(device, object)), std::vector<std::string>{})
+            << "written to " << device << "\\" << object;
+    }
+
+    // Saves the set the window shows to `file`; the text of the file.
+    std::string SaveSet(const std::filesystem::path& file) {
+        ui->AnswerFileDialog(file.string());
+        Tool("SaveFile");
+        return ReadFile(file);
+    }
+    // The text of a saved set with the entry of `name` replaced by `line`.
+    static std::string WithLine(std::string text, const std::string& name, const std::string& line) {
+        const auto entry = text.find(name + " = ");
+        if (entry == std::string::npos) throw std::runtime_error("no entry " + name + " in:\n" + text);
+        text.replace(entry, text.find_first_of("\r\n", entry) - entry, line);
+        return text;
+    }
+    // Writes `text` to `file` and loads that file into the window.
+    void LoadSet(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
+        ui->AnswerFileDialog(file.string());
+        Tool("OpenFile");
+    }
+
+    // Opens "Switch 1", chooses bypass for its occupancy command and has the device refuse that
+    // value when `write` runs: the window stays with the edit, the log shows red and the device
+    // holds what it held at `before`. Afterwards the device takes every value again.
+    void HaveOneEditRefused(const std::map<std::string, std::string>& before, const std::function<void()>& write) {
+        Open(13);
+        Choose(*window, "KEY:3", kOccupancyOnList, kBypass);
+        const auto chosen = List(*window, kOccupancyOnList).ListIndex();
+        lns::InjectFault(*Device("Switch 1"), {lns::FaultKind::CpWrite, "OccCmdOn", 0});
+        write();
+        ASSERT_TRUE(window->IsLoaded()) << "a refused write closed the window";
+        EXPECT_FALSE(RedLines().empty()) << "the refused value";
+        EXPECT_TRUE(decl::gblnParametersChanged) << "the edit is not written yet";
+        EXPECT_EQ(List(*window, kOccupancyOnList).ListIndex(), chosen);
+        ExpectHeld("Switch 1", "Switch", before);
+        lns::ClearFaults(*Device("Switch 1"));
+    }
+
     static void SetCommand(const std::string& device, const std::string& object, const char* event, uint8_t command) {
         SetRaw(*Device(device)->Interface()->LonMarkObjects()->Item(object)->ConfigProperties()->Item(event), {command});
     }
@@ -77,22 +125,17 @@
 // The file refused by the load set the logger's red mark; the write that follows succeeds and
 // says so: OK closes the window, with the device holding the edits.
 TEST_F(FaultSequences, AWriteAfterARefusedFileTakesItsOwnResult) {
+    const auto before = Properties("Switch 1", "Switch");
     Open(13);
     Choose(*window, "KEY:0", kFunctionList, kDimWithPushbutton);
     fault_matrix::TypeInto(*window, Box(kCycleTimeBox), "1.2");
     const auto file = home.path() / "switch.dat";
-    ui->AnswerFileDialog(file.string());
-    Tool("SaveFile");
-    std::string text = ReadFile(file);
-    const auto entry = text.find("PushEvent1 = ");
-    ASSERT_NE(entry, std::string::npos) << text;
-    text.replace(entry, text.find_first_of("\r\n", entry) - entry, "PushEvent1 = 99");
-    std::ofstream(file, std::ios::binary) << text;
+    const std::string text = SaveSet(file);
     ui->AnswerMessageBox(forms::MsgBoxResult::Yes);  // load over the changes
-    ui->AnswerFileDialog(file.string());
-    Tool("OpenFile");
+    LoadSet(file, WithLine(text, "PushEvent1", "PushEvent1 = 99"));
     ASSERT_FALSE(RedLines().empty()) << "the refused line";
     EXPECT_EQ(Box(kCycleTimeBox).Text(), "1.2");
+    ExpectHeld("Switch 1", "Switch", before);  // neither the edits nor the file were written yet
 
     const size_t told = ui->MessageBoxes.size();
     window->VQButtonLine->UserOK();
@@ -104,11 +147,9 @@
 // A file refused for a command or an LED mode its list lacks says in its box which line of which
 // file and why, not that the file's version is wrong.
 TEST_F(FaultSequences, AFileRefusedForOneLineNamesItInItsBox) {
+    const auto before = Properties("Switch 1", "Switch");
     Open(13);
-    const auto saved = home.path() / "switch.dat";
-    ui->AnswerFileDialog(saved.string());
-    Tool("SaveFile");
-    const std::string text = ReadFile(saved);
+    const std::string text = SaveSet(home.path() / "switch.dat");
     struct Case {
         const char* Name;
         const char* Line;
@@ -119,16 +160,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Line);
-        std::string bad = text;
-        const auto entry = bad.find(std::string(c.Name) + " = ");
-        ASSERT_NE(entry, std::string::npos) << bad;
-        bad.replace(entry, bad.find_first_of("\r\n", entry) - entry, c.Line);
         const auto file = home.path() / "refused.dat";
-        std::ofstream(file, std::ios::binary) << bad;
-        const size_t before = ui->MessageBoxes.size();
-        ui->AnswerFileDialog(file.string());
-        Tool("OpenFile");
-        ASSERT_EQ(ui->MessageBoxes.size(), before + 1);
+        const size_t told = ui->MessageBoxes.size();
+        LoadSet(file, WithLine(text, c.Name, c.Line));
+        ExpectHeld("Switch 1", "Switch", before);
+        ASSERT_EQ(ui->MessageBoxes.size(), told + 1);
         EXPECT_EQ(ui->MessageBoxes.back().Prompt, "The selected parameter set was not loaded: the line \"" +
                                                       std::string(c.Line) + "\" of the file \"" + file.string() +
                                                       "\" is not valid (" + c.Reason + ").");
@@ -156,6 +192,10 @@
         EXPECT_EQ(NamedValues(ui->MessageBoxes[0].Prompt), c.Named);
         EXPECT_EQ(List(*window, 5).ListIndex(), -1);
         EXPECT_EQ(List(*window, 10).ListIndex(), -1);
+        // An empty list is no choice: the device keeps the commands it had.
+        const auto held = Properties("Controller 1", "Channel 1");
+        EXPECT_EQ(held.at("PushEvent1"), "2");
+        EXPECT_EQ(held.at("HoldEvent2"), "13");
     }
 }
 
@@ -185,6 +225,9 @@
     EXPECT_TRUE(functions.Enabled());
     EXPECT_EQ(Shown(functions), "toggle with pushbutton");
     EXPECT_TRUE(window->Parameters()->AllValuesRead());
+    // What was refused before the read is done now.
+    const std::string text = SaveSet(home.path() / "switch.dat");
+    EXPECT_NE(text.find("PushEvent1 = "), std::string::npos) << text;
 }
 
 // The function matched to the values read sets none of them: an edit writes itself alone, and a
@@ -209,11 +252,13 @@
     EXPECT_FLOAT_EQ(window->Parameters()->TextBoxParameterByName("ShortHoldTime")->ValueCalc(), 0);
     ASSERT_EQ(ui->MessageBoxes.size(), 1u);
     EXPECT_EQ(NamedValues(ui->MessageBoxes[0].Prompt), std::vector<std::string>{"Function: Short hold time"});
+    EXPECT_EQ(Properties("Switch 1", "Switch").at("ShortHoldTime"), "0\t0") << "replaced on the device";
 }
 
 // A channel whose profile cannot be read is not offered as a copy target: the log says why and
 // shows, although no target was left to choose.
 TEST_F(FaultSequences, AChannelThatCannotBeCheckedIsNotOfferedAndTheLogSaysWhy) {
+    const auto before = Properties("Controller 1", "Channel 1");
     lns::SetAnswering(*Device("Controller 2"), false);
     Open(13, kChannel);
     ASSERT_TRUE(window->IsLoaded());
@@ -241,6 +286,43 @@
     }
     EXPECT_EQ(window->Item<forms::TabStrip>("TabStrip", 0).SelectedItem()->Key(), "KEY:7") << "the logger is shown";
     EXPECT_TRUE(window->Item<forms::Control>("VQFrame", 7).Visible());
+    ExpectHeld("Controller 1", "Channel 1", before);  // the channel the set comes from
+}
+
+// The device refuses the one value changed when Apply writes it: the next Apply, with the device
+// taking the value, writes that edit and nothing else.
+TEST_F(FaultSequences, AnEditRefusedAtApplyIsWrittenByTheNextApply) {
+    const auto before = Properties("Switch 1", "Switch");
+    ASSERT_NO_FATAL_FAILURE(HaveOneEditRefused(before, [this] { window->VQButtonLine->UserApply(); }));
+    window->VQButtonLine->UserApply();
+    EXPECT_TRUE(window->IsLoaded());
+    EXPECT_FALSE(decl::gblnParametersChanged);
+    EXPECT_EQ(Changed(before, Properties("Switch 1", "Switch")), std::vector<std::string>{"OccCmdOn = 2"});
+}
+
+// Refused at OK, the edit keeps the window open; the OK that succeeds closes it without a word
+// about the failure before.
+TEST_F(FaultSequences, AnEditRefusedAtOkKeepsTheWindowUntilAnOkWritesIt) {
+    const auto before = Properties("Switch 1", "Switch");
+    ASSERT_NO_FATAL_FAILURE(HaveOneEditRefused(before, [this] { window->VQButtonLine->UserOK(); }));
+    const size_t told = ui->MessageBoxes.size();
+    window->VQButtonLine->UserOK();
+    EXPECT_FALSE(window->IsLoaded()) << "a write that succeeded keeps the window open";
+    EXPECT_EQ(ui->MessageBoxes.size(), told) << ui->MessageBoxes.back().Prompt;
+    EXPECT_EQ(Changed(before, Properties("Switch 1", "Switch")), std::vector<std::string>{"OccCmdOn = 2"});
+}
+
+// A user who gives the refused edit up reads the set again: the window shows what the device
+// holds, and nothing is left to write.
+TEST_F(FaultSequences, AnEditRefusedIsGivenUpByReadingTheSetAgain) {
+    const auto before = Properties("Switch 1", "Switch");
+    ASSERT_NO_FATAL_FAILURE(HaveOneEditRefused(before, [this] { window->VQButtonLine->UserApply(); }));
+    const auto refused = List(*window, kOccupancyOnList).ListIndex();
+    ui->AnswerMessageBox(forms::MsgBoxResult::Yes);  // read over the changes
+    Tool("ReadParameters");
+    EXPECT_NE(List(*window, kOccupancyOnList).ListIndex(), refused);
+    EXPECT_FALSE(decl::gblnParametersChanged);
+    ExpectHeld("Switch 1", "Switch", before);
 }
 
 }  // namespace
